Every sprite in a sprite asset has to spell out its own "rect", even when the picture is a plain sheet of equal cells. Hand-computed coordinates are tedious, and a wrong one that still lies inside the picture loads silently.

Let the asset give an optional top-level "grid": [cell width, cell height]. A sprite without "rect" then takes the cell at its position in the list, or the one named by its own "cell" number, counted from 0, left to right and then top to bottom. Sprites with "rect" load as before. A malformed or oversized grid, or a cell that does not exist, must fail with a clear error.

Today the loop in Parse accepts a sprite only if it is an object with a "rect" array of exactly four entries. Anything else fails with the message that the sprite needs "rect": [x, y, w, h]. The four integers are then copied into g.x, g.y, g.w and g.h and checked against img.width and img.height. That is the right form for a packed picture with sprites of mixed sizes.

For a sheet of equal cells the form is redundant, because each rect follows from the cell size and the sprite's place. The bounds check catches a rect that leaves the picture, but a typing slip that stays inside it passes and shows the wrong piece of the sheet. So the gap is in the input format, and Parse is the place to close it. FromImage can go on receiving finished rects, since it only needs SpriteGlyph values and does not care where they come from.

I want two optional keys. The top-level "grid" holds the cell width and height in pixels. A sprite's own "cell" picks a cell by number, and without it the sprite's position in the list is the number. The position covers the common case of a full sheet listed in order. The explicit number is needed as soon as a sheet has blank cells or the list follows another order, because otherwise the author would have to fall back to rects for everything after the first blank.

I considered giving "grid" as columns and rows instead. That would force a decision about pictures whose size does not divide evenly, and it would hide the sprite size, which is what an author knows from the image editor. With a cell size, the columns and rows follow from integer division, and a strip at the right or bottom edge that is too small for a whole cell belongs to no cell.

Take a picture 64 wide and 32 high with "grid": [16, 16] and two sprites, {"name": "a"} and {"name": "b", "cell": 5}. Under the present lines this fails at the first sprite with: sprite 0: needs "rect": [x, y, w, h]. Under the new lines the grid has 4 columns and 2 rows. Sprite a takes cell 0 and gets x 0, y 0, w 16, h 16, while b takes cell 5, which is column 1 of row 1, and gets x 16, y 16, w 16, h 16. These are top-left coordinates, the same as those a rect uses, so no flip is needed.

With "grid": [20, 20] on the same picture there are 3 columns and 1 row, so the valid cells are 0 to 2. A fourth sprite with neither "rect" nor "cell" asks for cell 3 and is refused with: sprite 3: the grid has no cell 3. I prefer that to dropping the sprite, because Parse already rejects an entire asset when one sprite's rect lies outside the picture, and a list longer than the sheet is the same kind of mistake.

Compatibility decides the precedence. A sprite that has "rect" goes through the same shape check, the same integer check and the same bounds check as now, grid or no grid, and its "cell" is not even read. A sprite without "rect" in an asset without "grid" still gets the present message. The one difference for input that loads today is a stray top-level "grid" key: it is ignored now, whereas a malformed one will make the asset fail. I accept that, because silently skipping a bad grid would produce a confusing complaint about rects instead.

The numbers need some care. I read the cell size and the cell number as int64_t and compare them with their limits before narrowing, so a huge value is refused rather than shortened into something that looks valid. The cell count is also a 64-bit product. A grid that passes its checks has a cell no larger than the picture in either direction, so it has at least one column and one row. That means a count of zero can safely stand for "no grid", and the modulo by columns never sees zero.

The arithmetic fits in a small struct in an anonymous namespace, with a function beside it that reads and checks the JSON value, so the loop only has to choose between a cell and a rect. The grid can only be checked once the picture is decoded, because its limits are the picture's width and height. The existing bounds check stays after both branches. It holds for any cell by construction, but one shared check is simpler than two paths. The callers are unaffected: the asset loader passes on the error text that Parse fills, and text layout asks for sprites by name, index or code point.

Tests should pin the 64 by 32 example, including b at (16, 16), and a list that mixes "rect" with cells, where a sprite with a rect still counts as a position. They should also cover the refusals: a grid with one number, a zero or oversized cell, a "cell" that is text, and a cell number equal to the count. An asset with neither "grid" nor "rect" should still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Builds a sprite set from one picture and hands out the sprites' places in the shared glyph
  * atlas. Parse checks a JSON description, decodes the embedded picture, turns it top-down and
- * passes it to FromImage, which fills the lookups by name and code point. Pixels reach the atlas
+ * passes it to FromImage, which fills the lookups by name and code point. A sprite's place in the
+ * picture comes from its own rect or from a grid of equal cells. Pixels reach the atlas
  * lazily, on the first AtlasRectOf call for a sprite, and again after the atlas changes its
  * generation.
  */
@@ -39,6 +40,37 @@
   return true;
 }
 
+namespace {
+
+// Equal cells over a picture, numbered from 0, left to right and then top to bottom. With 16 x 16
+// cells a picture 64 wide and 32 high has 4 columns and 2 rows, and cell 5 lies at (16, 16).
+struct CellGrid {
+  int cellW = 0, cellH = 0;
+  int columns = 0, rows = 0;  // zero when the asset has no grid
+
+  int64_t count() const { return static_cast<int64_t>(columns) * rows; }
+  // The cell must lie in 0..count() - 1.
+  void Place(int64_t cell, SpriteGlyph& g) const {
+    g.x = static_cast<int>(cell % columns) * cellW;
+    g.y = static_cast<int>(cell / columns) * cellH;
+    g.w = cellW, g.h = cellH;
+  }
+};
+
+// Reads [cell width, cell height]. A strip at the right or bottom edge that is too small for a
+// whole cell belongs to none.
+bool ReadCellGrid(const nlohmann::json& j, const Image& img, CellGrid& out) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) return false;
+  // Compared as 64-bit values, so a huge size is refused rather than shortened to a valid int.
+  const int64_t w = j[0].get<int64_t>(), h = j[1].get<int64_t>();
+  if (w <= 0 || h <= 0 || w > img.width || h > img.height) return false;
+  out.cellW = static_cast<int>(w), out.cellH = static_cast<int>(h);
+  out.columns = img.width / out.cellW, out.rows = img.height / out.cellH;
+  return true;
+}
+
+}  // namespace
+
 // The picture's rows must run top-down, and the rects must lie inside it, as neither is checked
 // here.
 std::shared_ptr<SpriteAsset> SpriteAsset::FromImage(Image picture, std::vector<SpriteGlyph> sprites, std::string name) {
@@ -58,6 +90,9 @@
   return asset;
 }
 
+// Besides a "rect" per sprite, the asset may hold "grid": [cell width, cell height] in pixels. A
+// sprite without "rect" then takes the cell given by its "cell" number, or else the cell at its
+// position in the list.
 std::shared_ptr<SpriteAsset> SpriteAsset::Parse(const uint8_t* data, size_t size, const std::string& name,
                                                 std::string* error) {
   const auto fail = [&](const std::string& why) -> std::shared_ptr<SpriteAsset> {
@@ -80,15 +115,31 @@
   for (int y = 0; y < img.height; ++y)
     std::copy(img.At(0, img.height - 1 - y), img.At(0, img.height - 1 - y) + img.width * 4, top.At(0, y));
   std::vector<SpriteGlyph> sprites;
+  CellGrid grid;
+  if (j.contains("grid") && !ReadCellGrid(j["grid"], img, grid))
+    return fail("\"grid\" must be [cell width, cell height], no larger than the picture");
   int index = 0;
   for (const auto& s : j["sprites"]) {
-    const std::string at = "sprite " + std::to_string(index++);
-    if (!s.is_object() || !s.contains("rect") || !s["rect"].is_array() || s["rect"].size() != 4)
+    const int position = index++;
+    const std::string at = "sprite " + std::to_string(position);
+    // A rect takes precedence over the grid, so both kinds of sprite can share one list.
+    const bool fromCell = grid.count() > 0 && s.is_object() && !s.contains("rect");
+    if (!fromCell && (!s.is_object() || !s.contains("rect") || !s["rect"].is_array() || s["rect"].size() != 4))
       return fail(at + ": needs \"rect\": [x, y, w, h]");
     SpriteGlyph g;
-    for (int k = 0; k < 4; ++k)
-      if (!s["rect"][k].is_number_integer()) return fail(at + ": rect values must be integers");
-    g.x = s["rect"][0], g.y = s["rect"][1], g.w = s["rect"][2], g.h = s["rect"][3];
+    if (fromCell) {
+      int64_t cell = position;
+      if (s.contains("cell")) {
+        if (!s["cell"].is_number_integer()) return fail(at + ": cell must be an integer");
+        cell = s["cell"].get<int64_t>();
+      }
+      if (cell < 0 || cell >= grid.count()) return fail(at + ": the grid has no cell " + std::to_string(cell));
+      grid.Place(cell, g);
+    } else {
+      for (int k = 0; k < 4; ++k)
+        if (!s["rect"][k].is_number_integer()) return fail(at + ": rect values must be integers");
+      g.x = s["rect"][0], g.y = s["rect"][1], g.w = s["rect"][2], g.h = s["rect"][3];
+    }
     // Touching the edge is allowed: x 48 with w 16 fits a picture 64 wide.
     if (g.x < 0 || g.y < 0 || g.w <= 0 || g.h <= 0 || g.x + g.w > img.width || g.y + g.h > img.height)
       return fail(at + ": rect lies outside the picture");
